Simplify how the option parser handles options that take a value. Today `--dialect`, `--encoding` and the table pattern options are recognised by name when read, then passed to one shared routine that compares the name again to decide what the value means. Any name it does not recognise is treated as a table pattern, so an option added in one place and forgotten in the other would silently become a table filter. Each value-taking option should be identified once, with its handling kept together. Accepted command lines, results and error texts must stay exactly the same.

The weakness is in `with_value`, which does two unrelated jobs. First it finds the value, either the one attached to the option or the next argument. Then it compares `name` with `--encoding`, with `--dialect`, and finally with `-T` and `--exclude-table`, to decide what to do with that value. But `long_option` has already compared the same name to get there, and `short_options` has already looked at the letter. The decision is made twice, in two places that must agree.

The second decision also has an unsafe default. Whatever is neither `--encoding` nor `--dialect` falls through to the table pattern code, and whatever is neither `-T` nor `--exclude-table` becomes an include pattern. That is correct for the names passed today. If someone wires a new option into `long_option` and forgets `with_value`, however, its value goes to `options_.tables.include` and quietly narrows the conversion. Nothing in the compiler would point at the omission.

A smaller awkwardness is the pair of `has_value` and `value`. The distinction matters, because `--table=` has an empty value while a bare `--table` has none, yet it is spread over two variables that travel together through every call. The short option code builds the same pair again with its own conditional. A `std::optional<std::string_view>` states this directly: an empty optional means nothing is attached, and an optional holding an empty view means an empty value is attached. The code already uses `std::string_view`, so `std::optional` asks for no newer language version, only for the `<optional>` header.

I therefore split the routine along its two jobs. `take_value` only obtains the value: it copies the attached one, or else checks that more than two arguments remain and advances `next_`. Then `encoding_option`, `dialect_option` and `table_option` each call it with their own description of what is needed and interpret the result. The text of the "needs" message then sits beside the code that handles the value, instead of at the call in `long_option`, and "a table pattern" is written once rather than once for the long form and once for the short.

I considered a table of option names with handlers, which would also remove the second comparison. For three kinds of value it is heavier than the few `if` lines in `long_option`, and the letter cluster would still need its own loop. Another possibility is to keep `with_value` and pass it an enumerator, but that only replaces string comparisons with a switch and leaves the two-step dispatch in place. Separate member functions are the smallest form in which the name is decided once.

For the pattern options, `table_option` receives a `bool exclude`. The long form has one line for `--table` and one for `--exclude-table`, and the short form passes `letter == 'T'`. The reading of the pattern and the switch on `reading.status` stay as they are, because the local variable is still called `value`. The name is now needed only for the message about a missing value. The three valueless flags keep their chained conditional; only their test for an unwanted value changes, from `has_value` to `attached`.

Take `--dialect` with exactly two arguments left after it. At present `has_value` is false, `argc_ - next_` is 2, and the result is the error "--dialect needs swi or gnu". With the new code `attached` is empty, `take_value` makes the same comparison and fails with the same text, and `dialect_option` returns false before it touches `options_.dialect` or `dialect_given`. With `--dialect=gnu`, both versions skip the next argument, set `PrologDialect::gnu` and set `dialect_given` to true.

The cluster `-qTaudit` shows the other path. When the loop reaches `T` at index 2, the present code computes `attached` as true, passes "audit" with the name `-T`, and `with_value` recognises that name as an exclusion. Afterwards the optional holds "audit" and `exclude` is true because the letter is `T`, so the same `options_.tables.exclude("audit")` call follows. `quiet` is set earlier in the loop either way.

The empty attached value is the case most easily broken. `--encoding=` must still fail with `unknown encoding ""` and must not consume the next argument. This is why `take_value` tests whether the optional holds anything, not whether the view is empty. `--quiet=` must likewise still be refused with "takes no value", and it is, because the optional is engaged even when its text is empty.

No caller has to change. `parse_command_line` keeps its signature and its results, and the existing tests compare its outcome for whole command lines, which is the right level for this work. They should pin an attached, a separate and a missing value for each kind of option, `--encoding=` with nothing after the equals sign, and both `-t` and `-T` inside a cluster. I still have to check which of these they already contain.

@@ -8,6 +8,7 @@
  */
 #include "cli/options.h"
 
+#include <optional>
 #include <string_view>
 
 #include "values/text_encoding.h"
@@ -45,21 +46,22 @@
   bool long_option(std::string_view arg) {
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(0, equals);
-    const bool has_value = equals != std::string_view::npos;
     // "--table=" has a value, the empty one; a bare "--table" has none and takes the next
     // argument.
-    const std::string_view value = has_value ? arg.substr(equals + 1) : std::string_view();
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = arg.substr(equals + 1);
     // These flags take no value; the chained conditional picks which of the three bools to set.
     if (name == "--all-tables" || name == "--quiet" || name == "--column-facts") {
-      if (has_value) return fail(std::string(name) + " takes no value");
+      if (attached) return fail(std::string(name) + " takes no value");
       (name == "--quiet"          ? options_.quiet
        : name == "--column-facts" ? options_.column_facts
                                   : options_.all_tables) = true;
       return true;
     }
-    if (name == "--dialect") return with_value(name, has_value, value, "swi or gnu");
-    if (name == "--encoding") return with_value(name, has_value, value, "an encoding's name");
-    if (name == "--table" || name == "--exclude-table") return with_value(name, has_value, value, "a table pattern");
+    if (name == "--dialect") return dialect_option(name, attached);
+    if (name == "--encoding") return encoding_option(name, attached);
+    if (name == "--table") return table_option(name, attached, /*exclude=*/false);
+    if (name == "--exclude-table") return table_option(name, attached, /*exclude=*/true);
     // --help and --version are accepted only as the sole argument, which parse_command_line
     // handles before this parser runs.
     if (name == "--help" || name == "--version") return fail(std::string(name) + " takes no other arguments");
@@ -77,8 +79,9 @@
       if (letter == 'q') {
         options_.quiet = true;
       } else if (letter == 't' || letter == 'T') {
-        const bool attached = i + 1 < arg.size();
-        return with_value(name, attached, attached ? arg.substr(i + 1) : std::string_view(), "a table pattern");
+        std::optional<std::string_view> attached;
+        if (i + 1 < arg.size()) attached = arg.substr(i + 1);
+        return table_option(name, attached, /*exclude=*/letter == 'T');
       } else if (letter == 'h') {
         return fail("-h takes no other arguments");
       } else {
@@ -88,26 +91,42 @@
     return true;
   }
 
-  bool with_value(std::string_view name, bool has_value, std::string_view value, const char* what) {
-    if (!has_value) {
-      // The last two arguments are the paths, never a value.
-      if (argc_ - next_ <= 2) return fail(std::string(name) + " needs " + what);
-      // The value is taken by advancing next_, so read_options resumes after it.
-      value = argv_[next_++];
-    }
-    if (name == "--encoding") {
-      // Empty stands for the default within: as a name it is unknown.
-      if (value.empty()) return fail("unknown encoding \"\"");
-      options_.encoding = value;
+  // Sets `value` to what is attached to the option, or else to the next argument; `what` says in
+  // the error what is missing.
+  bool take_value(std::string_view name, std::optional<std::string_view> attached, const char* what,
+                  std::string_view& value) {
+    if (attached) {
+      value = *attached;
       return true;
     }
-    if (name == "--dialect") {
-      if (value != "swi" && value != "gnu") return fail("unknown dialect " + std::string(value) + " (swi or gnu)");
-      options_.dialect = value == "gnu" ? PrologDialect::gnu : PrologDialect::swi;
-      options_.dialect_given = true;
-      return true;
-    }
-    const bool exclude = name == "-T" || name == "--exclude-table";
+    // The last two arguments are the paths, never a value.
+    if (argc_ - next_ <= 2) return fail(std::string(name) + " needs " + what);
+    // The value is taken by advancing next_, so read_options resumes after it.
+    value = argv_[next_++];
+    return true;
+  }
+
+  bool encoding_option(std::string_view name, std::optional<std::string_view> attached) {
+    std::string_view value;
+    if (!take_value(name, attached, "an encoding's name", value)) return false;
+    // Empty stands for the default within: as a name it is unknown.
+    if (value.empty()) return fail("unknown encoding \"\"");
+    options_.encoding = value;
+    return true;
+  }
+
+  bool dialect_option(std::string_view name, std::optional<std::string_view> attached) {
+    std::string_view value;
+    if (!take_value(name, attached, "swi or gnu", value)) return false;
+    if (value != "swi" && value != "gnu") return fail("unknown dialect " + std::string(value) + " (swi or gnu)");
+    options_.dialect = value == "gnu" ? PrologDialect::gnu : PrologDialect::swi;
+    options_.dialect_given = true;
+    return true;
+  }
+
+  bool table_option(std::string_view name, std::optional<std::string_view> attached, bool exclude) {
+    std::string_view value;
+    if (!take_value(name, attached, "a table pattern", value)) return false;
     const PatternReading reading = exclude ? options_.tables.exclude(value) : options_.tables.include(value);
     switch (reading.status) {
       case PatternStatus::ok: return true;
